Starting a program whose file has only just been written, such as a fresh installer, fails at once if something still holds that file open for writing, even when it would be free a few milliseconds later. Starting a program should tolerate such a briefly busy file, at the cost of a wait well under a second. A file that stays busy must still give the same error, and other errors must come back without delay.

start_process makes exactly one call, posix_spawnp when search is set and posix_spawn otherwise, and returns whatever error number that call gives. For most errors that is right, because a missing file or a denied permission will not change in the next moment. ETXTBSY is different. The kernel answers it while any process holds the program file open for writing, and that state is often very short. This function is also used to start installers, which may have been written to disk just before. Even if the writer has closed its own descriptor, a child forked by another thread at the wrong moment can carry a copy of it until that child reaches its own exec.

The host cannot reliably prevent this from the writing side, since the stray copy may come from a library's fork. The place that sees the error is the spawn call, so I want to handle it there, for both the searched and the direct form. I will put the existing conditional expression in a small lambda and repeat it only while the result is ETXTBSY, with pauses of 5, 10, 20 and 40 milliseconds between tries. Growing pauses catch the common case quickly and still bound the wait at 75 milliseconds of requested sleep. I leave EAGAIN alone, because it usually means a process limit, which a few milliseconds are unlikely to lift.

Take a file that is released 12 milliseconds after the first try. Today the caller gets ETXTBSY immediately. With the retries, the tries fall at roughly 0, 5 and 15 milliseconds, so the third one succeeds, and the caller gets 0 and a valid pid. If the file is held open throughout, there are five tries, and the caller still gets ETXTBSY, only about 75 milliseconds later. A path that does not exist gives ENOENT on the first try and returns with no pause, as it does now.

Repeating the call is safe. A failed spawn leaves no running program behind, and the attributes, the file actions and the raw argument list are only read, so they can serve every try. The pid counts only when the result is 0, so its content after a failed try does not matter. The cost is that the pauses run on the calling thread. I accept that because they occur only where the start would otherwise have failed, and moving them to another thread would mean the error could no longer be returned directly. The code needs the chrono and thread headers for the sleep.

A test can copy a small executable, keep a write descriptor open on the copy and expect ETXTBSY from start_process. A second test can close that descriptor from another thread after about 10 milliseconds and expect 0, then reap the pid. Both should run with search on and off, using a path that contains a slash. A missing program should still give ENOENT. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch any sleep.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/detached_thread.hpp"
 #include "platform/spawn.hpp"
@@ -75,10 +77,26 @@
   // list.
   for (const auto& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
   raw.push_back(nullptr);
-  // Both calls return the error number itself rather than setting errno, so it can be passed on
-  // unchanged.
-  return search ? posix_spawnp(&pid, raw[0], &sa.actions, &sa.attr, raw.data(), environ)
-                : posix_spawn(&pid, raw[0], &sa.actions, &sa.attr, raw.data(), environ);
+  const auto spawn_once = [&] {
+    // Both calls return the error number itself rather than setting errno, so it can be passed on
+    // unchanged.
+    return search ? posix_spawnp(&pid, raw[0], &sa.actions, &sa.attr, raw.data(), environ)
+                  : posix_spawn(&pid, raw[0], &sa.actions, &sa.attr, raw.data(), environ);
+  };
+  // A program file answers ETXTBSY while any process holds it open for writing. Right after the
+  // file was written, that can be a child forked by another thread, which keeps a copy of the
+  // writer's descriptor until its own exec. Such a hold ends within milliseconds, so this one error
+  // is worth a few more tries. The pauses run on the calling thread and are kept short for that
+  // reason.
+  constexpr int kBusyPausesMs[] = {5, 10, 20, 40};
+  int rc = spawn_once();
+  for (const int pause_ms : kBusyPausesMs) {
+    if (rc != ETXTBSY) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    rc = spawn_once();
+  }
+  // A file still busy after the last pause is reported like any other failure.
+  return rc;
 }
 
 bool reap_in_background(pid_t pid, std::function<void(int status)> done) {
